The code that opens the tool windows repeats itself. The pattern scan, N7 and burn-in handlers each spell out the same three steps: tick the menu entry, show the window and raise it. The Capture window also sets by hand the tool-window flag and the "toolWindow" property that the other three get from setUpToolWindow. A change to how tool windows are marked or brought up therefore has to be made in several places, and one is easily missed. Please keep each of these rules in one place, with the windows and their menu ticks behaving as they do today.

There are two rules here, and each is written more than once. The first is what makes a widget a tool window: the Qt::Tool flag plus the "toolWindow" property set to true. setUpToolWindow applies it for the scan, N7 and burn-in windows, and cmdCapture_Click applies it again by hand to captureWin_. The second rule is how an open request ends: setChecked(true) on the menu entry, then show(), then raise(). That sequence stands in full in mnuScan_Click, mnuN7Par_Click and mnuBurn_Click.

None of the copies is wrong today, so this is about upkeep. If the marking gains another flag, the natural place to add it is setUpToolWindow, and the Capture window would silently go without it. Likewise, if showing a window should one day also activate it, three handlers need the same extra call, and a missed one gives a window that behaves slightly differently for no visible reason.

The obvious idea is to send the Capture window through setUpToolWindow as well, but that does not fit. The template assigns w->showMessage and unticks a QAction when the window emits closed. frmCapture has the closed signal but no showMessage member, so the template would not compile for it, and cmdCapture_Click has no menu entry to pass. The part that really is common is only the flag and the property, so I take those two calls out into markToolWindow, which accepts a plain QWidget*. setUpToolWindow calls it first and then does its own wiring, and cmdCapture_Click calls it directly.

For the second rule I add showToolWindow, taking the QWidget* and the QAction*. It needs no template, because show() and raise() belong to QWidget. I considered going further, with one function that also creates the window on first use. The three constructors take different arguments, though, so it would need a factory lambda at each call, and the handlers would read worse than the short if blocks they have now. Creation stays where it is, and so does the Capture window's own showBeside call, which positions and shows that window in its own way.

Order matters in one place. In mnuN7Par_Click the tick is currently set before adjustSize() and move(), while show() and raise() come after them. With a single call at the end, the tick is set after the move instead. Neither the size nor the placement depends on the action's checked state, and setChecked does not emit triggered, so the handler cannot run again because of it. The window is still sized and moved before it is shown, which is the order that must hold.

The explicit tick has to survive, because the entries are checkable and Qt flips them before the handler runs. Take mnuScan_ with the scan window already open: the click turns the tick from true to false, the present handler sets it back to true, and the window is raised. With showToolWindow the same click goes from true to false to true, and the same window is raised. The start-up code also calls mnuScan_Click() directly, with no click to flip anything; the entry then goes from false to true both now and afterwards.

For the Capture window, the first call creates captureWin_ and leaves it with Qt::Tool set and "toolWindow" equal to true, and markToolWindow gives exactly those two values. The call must stay inside the branch that creates the window, since changing window flags on a visible widget makes Qt hide it. Later calls skip that branch, as they do now.

No header has to change, since both helpers are file-local. A test could pin down that the "toolWindow" property is true on all four windows after they are opened. It could also trigger the scan and burn-in entries twice and expect each window visible and its entry ticked both times. For N7, one opening should leave the entry ticked and the window at the position frmN7::placement returns, which covers the moved tick.

@@ -305,14 +305,30 @@
 // whichever the tool window passes.
 const std::string& stdText(const std::string& s) { return s; }
 
-template <class W> void setUpToolWindow(frmMain& main, W* w, QAction* entry)
+// What makes a widget a tool window. Called once, before the window is first shown, because
+// changing the flags of a visible window hides it.
+void markToolWindow(QWidget* w)
 {
     // Qt::Tool keeps the window above its parent, the main window.
     w->setWindowFlag(Qt::Tool);
     w->setProperty("toolWindow", true);
+}
+
+template <class W> void setUpToolWindow(frmMain& main, W* w, QAction* entry)
+{
+    markToolWindow(w);
     w->showMessage = [&main](const auto& text) { main.showMessage(stdText(text)); };
     // Closing only unticks the entry; the window object stays and is reused on the next click.
     QObject::connect(w, &W::closed, &main, [entry] { entry->setChecked(false); });
+}
+
+// Brings a tool window to the front with its menu entry ticked. The tick is set explicitly: a
+// click on the entry of an open window has just cleared it, and a direct call never set it.
+void showToolWindow(QWidget* w, QAction* entry)
+{
+    entry->setChecked(true);
+    w->show();
+    w->raise();
 }
 
 } // namespace
@@ -324,9 +340,7 @@
         scanWin_ = new frmScan(patternScan(), store_, this);
         setUpToolWindow(*this, scanWin_, mnuScan_);
     }
-    mnuScan_->setChecked(true);
-    scanWin_->show();
-    scanWin_->raise();
+    showToolWindow(scanWin_, mnuScan_);
 }
 
 void frmMain::mnuN7Par_Click()
@@ -341,15 +355,13 @@
         n7_ = new frmN7(shared_, this);
         setUpToolWindow(*this, n7_, mnuN7Par_);
     }
-    mnuN7Par_->setChecked(true);
     // adjustSize runs first, so the width passed to placement is the laid-out width.
     n7_->adjustSize();
     // The placement uses the main window's top-left corner, the N7 window's width and the
     // diagnostics window's width, or 0 when that window was never opened.
     n7_->move(frmN7::placement(geometry().topLeft(), n7_->frameGeometry().width(), diag_ ? diag_->frameGeometry().width() : 0,
                                this));
-    n7_->show();
-    n7_->raise();
+    showToolWindow(n7_, mnuN7Par_);
 }
 
 void frmMain::mnuBurn_Click()
@@ -358,9 +370,7 @@
         burn_ = new frmBurn(shared_, clock_, this);
         setUpToolWindow(*this, burn_, mnuBurn_);
     }
-    mnuBurn_->setChecked(true);
-    burn_->show();
-    burn_->raise();
+    showToolWindow(burn_, mnuBurn_);
 }
 
 // ---------------------------------------------------------------- capture replay
@@ -455,8 +465,7 @@
     // after that captureChanged keeps the loaded state current.
     if (!captureWin_) {
         captureWin_ = new frmCapture(this);
-        captureWin_->setWindowFlag(Qt::Tool);
-        captureWin_->setProperty("toolWindow", true);
+        markToolWindow(captureWin_);
         captureWin_->onSaveData = [this] { dataFiles().mnuSaveScreen_Click(); };
         captureWin_->onPrint = [this] { mnuPrint_Click(); };
         captureWin_->onLog = [this] { dataFiles().mnuLog_Click(); };
